The test lists in the property list tests are slow to build. The binary builder keeps a separate buffer for each object and writes references and offsets one byte at a time into buffers that keep regrowing. The nested XML lists grow tag by tag and are copied again when the document is put around them. For long arrays and very deep nesting, this setup work is pure overhead on top of the reading under test. Please make building these lists cheaper while the files stay byte for byte the same, and add checks that pin the binary layout directly.

The code that matters here is not the reader but the helpers that feed it. `BinaryList` turns objects into a binary file, and `nestedXML`, `nested` and `xmlList` produce XML text. For a list of three objects their cost is irrelevant. `WalksLongArraysInOrder` sets `count` to 65536, though, and the nested helpers take an arbitrary number of levels, so their cost grows with the input, and much of it is avoidable.

On the binary side, `add` moves each object into `objects_`, a vector of `Bytes`. Every object therefore keeps its own heap allocation until `finish` walks all of them, notes an offset for each and copies the content into a second buffer. That buffer starts with only the eight header bytes and has no reservation, so it reallocates repeatedly on the way to its final size. The offset table and the trailer then go through the same growth.

The second cost is `append`. It calls `push_back` once per byte, and `array`, `dictionary`, `utf16` and the offset table all call it once per number. An array of 65536 references at 4 bytes each means 262144 calls to `push_back`, each with a capacity check, in a vector that begins with just the marker. The number of bytes is known before the loop starts, so none of that growth is necessary.

My approach is to store the objects the way the file needs them. A single buffer, `body_`, begins with the header, and `add` appends the object to it and records where it starts in `offsets_`. The recorded position is already the final file offset, because nothing is inserted in front of it later. `finish` then has to allocate one buffer of the exact size, copy `body_` into it and write the table and trailer.

The alternative would be to keep `objects_` and have `finish` sum the object sizes for a reservation. That removes the regrowth in `finish`, but every small object still holds its own allocation until the end, and the offsets still need a separate pass. The single buffer solves both and leaves `finish` shorter. I also considered letting the encoders write straight into the builder, but they are static functions that return `Bytes`, and tests can use that result on its own, so I keep that interface.

For the numbers I split the byte loop out of `append` into `store`, which writes into space that already exists and returns the position after the last byte. `append` resizes once per number and calls it. A new `appendAll` resizes once for a whole list and stores the numbers one after another. It is a template because its inputs differ: 32-bit references, 64-bit offsets and the 16-bit units of a `std::u16string`. All of them convert to `std::uint64_t` without losing anything.

A dictionary has two lists behind its marker, so two calls to `appendAll` could reallocate twice. I reserve room for both before the first call. The reservation uses the real sizes of both lists, so it is right even when they differ, while the marker continues to take its count from the keys.

Changing `add` to take `const Bytes&` is safe for both temporaries and named buffers, since it copies the content and keeps no reference to it. The returned number must still start at 0 and rise by one, and `offsets_.size() - 1` after the append gives exactly that. With no objects, `offsets_` is empty and `body_` holds just the header, so the table is empty and its offset is 8, the same as under the present loop.

A small example shows that the output does not move. Take an array that refers to object 1, followed by the integer 7 in two bytes. Today `finish` notes offsets 8 and 13, the table starts at 16, and with 8 bytes of table and 32 of trailer the file has 56 bytes. Under the new code `add` records the same 8 and 13 as the objects arrive, `body_` ends at 16, and the reservation is 16 + 8 + 32, which is the same 56 bytes in a single allocation.

On the XML side, `nestedXML` adds one tag at a time to an unreserved string. `xmlList` then joins the head, the value and the closing tag through `operator+`. The first join makes a string large enough for the head and the value, and adding the closing tag can force another reallocation that copies the whole value again. `nested` has the same pair of loops around a text. For short values none of this is noticeable, but the deepest tests probably ask for far more levels than that.

Both nested helpers do the same thing with different tags and content, so one function, `wrapped`, can serve them. It computes the length from the tags, the content and the number of levels, reserves once and then appends. `nestedXML(2)` must still give three opening and three closing array tags, 45 characters in all, because the innermost empty array is written too. I therefore pass `levels + 1` and keep the comment that explains it.

`xmlList` reserves the full size and appends its three parts. I append `value` as a `std::string` and not through a `const char*`, because its comment promises that a NUL byte reaches the reader. Returning the local string by name also matters: returning the result of a chained `append` would return from a reference and copy the text once more.

The main risk is a silent shift in the layout. A test that expects a damaged file to give nothing would still pass if the builder produced a different kind of broken file, so such tests are weak protection for this change. I want one test that spells out all 56 bytes of the example file, with the root set to 1 so that this field is distinguishable from the zeros around it. Calling `finish` a second time there also confirms that it leaves the builder unchanged.

A second test should pin the encoders. The reference 0x01020304 shows the byte order, a dictionary with two pairs shows that the keys come before the values, and a two-unit UTF-16 string shows the two-byte width. An array of 16 references covers the long marker: 10 bytes of marker and length, then 64 bytes of references, so 74 in total. These checks hold for the present code as well, so they show that only the cost of building changes.

@@ -43,11 +43,14 @@
     }
 
     // Adds an object and gives its number.
-    std::uint32_t add(Bytes object) {
+    std::uint32_t add(const Bytes& object) {
+        // Noted before the object is appended, so it marks the object's first byte; the first one
+        // is 8, just past the header.
+        offsets_.push_back(body_.size());
+        body_.insert(body_.end(), object.begin(), object.end());
         // Numbers start at 0 and references use them, so an object may name one that is added
         // later: an array added first refers to the next object as 1.
-        objects_.push_back(std::move(object));
-        return static_cast<std::uint32_t>(objects_.size() - 1);
+        return static_cast<std::uint32_t>(offsets_.size() - 1);
     }
 
     // Packs the type into the high four bits and a length below 15 into the low four; four ASCII
@@ -82,42 +85,41 @@
     // takes two units and so four bytes.
     static Bytes utf16(const std::u16string& text) {
         Bytes bytes = marker(0x6, text.size());
-        for (char16_t unit : text) append(bytes, unit, 2);
+        appendAll(bytes, text, 2);
         return bytes;
     }
     static Bytes array(const std::vector<std::uint32_t>& references) {
         Bytes bytes = marker(0xA, references.size());
-        for (auto reference : references) append(bytes, reference, 4);
+        appendAll(bytes, references, 4);
         return bytes;
     }
     // Stores the references to the keys first and then those to the values. The marker gives the
     // number of pairs, taken from the keys, so both lists need the same size.
     static Bytes dictionary(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
         Bytes bytes = marker(0xD, keys.size());
-        for (auto reference : keys) append(bytes, reference, 4);
-        for (auto reference : values) append(bytes, reference, 4);
+        // Makes room for both lists, so that the second one does not move the first.
+        bytes.reserve(bytes.size() + 4 * (keys.size() + values.size()));
+        appendAll(bytes, keys, 4);
+        appendAll(bytes, values, 4);
         return bytes;
     }
 
     // Root is the number of the object where reading starts, so tests that add the container first
     // can leave it at 0. The builder is not changed.
     Data finish(std::uint64_t root = 0) const {
-        Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<std::uint64_t> offsets;
-        for (const auto& object : objects_) {
-            // Noted before the object is appended, so it marks the object's first byte; the first
-            // one is 8, just past the header.
-            offsets.push_back(bytes.size());
-            bytes.insert(bytes.end(), object.begin(), object.end());
-        }
+        // Only the table of 4-byte offsets and the 32-byte trailer are still to come, so the final
+        // size is known and one allocation is enough.
+        Bytes bytes;
+        bytes.reserve(body_.size() + 4 * offsets_.size() + 32);
+        bytes.insert(bytes.end(), body_.begin(), body_.end());
         std::uint64_t tableOffset = bytes.size();
-        for (auto offset : offsets) append(bytes, offset, 4);
+        appendAll(bytes, offsets_, 4);
         // Starts the trailer of 32 bytes: six zeros, two size bytes and three fields of eight
         // bytes. The field distances in patched() rely on these three coming last.
         bytes.insert(bytes.end(), 6, 0);
         bytes.push_back(4);  // offset size
         bytes.push_back(4);  // reference size
-        append(bytes, objects_.size(), 8);
+        append(bytes, offsets_.size(), 8);
         append(bytes, root, 8);
         append(bytes, tableOffset, 8);
         return Data(std::move(bytes));
@@ -125,22 +127,48 @@
 
 private:
     // Writes the highest byte first, as the format requires: 0x0102 in two bytes shifts by 8 and
-    // then by 0. The cast keeps the low eight bits of each shift.
+    // then by 0. The cast keeps the low eight bits of each shift. The room must be there already;
+    // the result points just past the last byte written.
+    static std::uint8_t* store(std::uint8_t* out, std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+        return out;
+    }
     static void append(Bytes& bytes, std::uint64_t value, int width) {
-        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    std::vector<Bytes> objects_;
+        const auto start = bytes.size();
+        bytes.resize(start + static_cast<Bytes::size_type>(width));
+        store(bytes.data() + start, value, width);
+    }
+    // Grows the buffer once for the whole list, since arrays and offset tables can hold tens of
+    // thousands of numbers.
+    template <typename Numbers>
+    static void appendAll(Bytes& bytes, const Numbers& numbers, int width) {
+        const auto start = bytes.size();
+        bytes.resize(start + numbers.size() * static_cast<Bytes::size_type>(width));
+        std::uint8_t* out = bytes.data() + start;
+        for (auto number : numbers) out = store(out, number, width);
+    }
+    // The header and, right behind it, the objects in the order they were added. Their offsets
+    // here are the ones in the finished file.
+    Bytes body_{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<std::uint64_t> offsets_;
 };
 
 // The value goes in without escaping, so a test can pass broken markup or a NUL byte through to
 // the reader.
 std::string xmlList(const std::string& value) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">" +
-           value + "</plist>\n";
+    static const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        "<plist version=\"1.0\">";
+    static const std::string tail = "</plist>\n";
+    // The value can be many megabytes long, so it is copied just once.
+    std::string text;
+    text.reserve(head.size() + value.size() + tail.size());
+    text += head;
+    text += value;
+    text += tail;
+    return text;
 }
 
 // Arrays nested `levels` deep around an empty one.
@@ -153,13 +181,21 @@
     return list.finish();
 }
 
+// The content with `levels` opening tags in front and as many closing tags behind, built in a
+// single allocation.
+std::string wrapped(const std::string& open, const std::string& content, const std::string& close, int levels) {
+    std::string text;
+    text.reserve(static_cast<std::string::size_type>(levels) * (open.size() + close.size()) + content.size());
+    for (int level = 0; level < levels; ++level) text += open;
+    text += content;
+    for (int level = 0; level < levels; ++level) text += close;
+    return text;
+}
+
 Data nestedXML(int levels) {
-    std::string value;
-    // Runs once more than levels because the innermost, empty array is written too, which gives
-    // the same shape as nestedBinary.
-    for (int level = 0; level <= levels; ++level) value += "<array>";
-    for (int level = 0; level <= levels; ++level) value += "</array>";
-    return Data::fromString(xmlList(value));
+    // One more than levels because the innermost, empty array is written too, which gives the same
+    // shape as nestedBinary.
+    return Data::fromString(xmlList(wrapped("<array>", "", "</array>", levels + 1)));
 }
 
 TEST(PropertyListSerialization, ReadsBinaryAndXMLValues) {
@@ -210,10 +246,46 @@
     }
 }
 
+// Spells out a whole file. A builder that put something in the wrong place would still make lists
+// that read as nothing, so the tests of damaged lists would not notice.
+TEST(PropertyListSerialization, BinaryListsAreBuiltByteForByte) {
+    BinaryList list;
+    EXPECT_EQ(list.add(BinaryList::array({1})), 0u);
+    EXPECT_EQ(list.add(BinaryList::integer(7, 2)), 1u);
+    const Bytes expected{
+        'b',  'p', 'l', 'i', 's', 't', '0', '0',  // header
+        0xA1, 0,   0,   0,   1,                   // object 0, at 8
+        0x11, 0,   7,                             // object 1, at 13
+        0,    0,   0,   8,   0,   0,   0,   13,   // offset table, at 16
+        0,    0,   0,   0,   0,   0,   4,   4,    // unused bytes and the two sizes
+        0,    0,   0,   0,   0,   0,   0,   2,    // object count
+        0,    0,   0,   0,   0,   0,   0,   1,    // root
+        0,    0,   0,   0,   0,   0,   0,   16,   // table offset
+    };
+    const Bytes first = list.finish(1).bytes();
+    EXPECT_EQ(first, expected);
+    // Finishing leaves the builder as it was, so a second file is the same.
+    const Bytes second = list.finish(1).bytes();
+    EXPECT_EQ(second, expected);
+}
+
+TEST(PropertyListSerialization, BinaryObjectsHoldTheirNumbersHighestByteFirst) {
+    EXPECT_EQ(BinaryList::array({0x01020304, 5}), (Bytes{0xA2, 1, 2, 3, 4, 0, 0, 0, 5}));
+    EXPECT_EQ(BinaryList::dictionary({1, 2}, {3, 4}),
+              (Bytes{0xD2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+    EXPECT_EQ(BinaryList::utf16(u"\u00e9A"), (Bytes{0x62, 0, 0xE9, 0, 0x41}));
+    // Sixteen references no longer fit the marker, so their count takes eight bytes of its own.
+    const Bytes sixteen = BinaryList::array(std::vector<std::uint32_t>(16, 9));
+    ASSERT_EQ(sixteen.size(), 74u);
+    EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 14),
+              (Bytes{0xAF, 0x13, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 9}));
+}
+
 TEST(PropertyListSerialization, WalksLongArraysInOrder) {
     constexpr std::uint32_t count = 65536;
     BinaryList list;
     std::vector<std::uint32_t> references;
+    references.reserve(count);
     // Shifted by one because the array itself is object 0.
     for (std::uint32_t i = 0; i < count; ++i) references.push_back(i + 1);
     list.add(BinaryList::array(references));
@@ -446,11 +518,7 @@
     // array needs nothing more.
     std::string open = dictionaries ? "<dict><key>k</key>" : "<array>";
     std::string close = dictionaries ? "</dict>" : "</array>";
-    std::string body;
-    for (int i = 0; i < levels; ++i) body += open;
-    body += "<string>bottom</string>";
-    for (int i = 0; i < levels; ++i) body += close;
-    return xmlPropertyList(body);
+    return xmlPropertyList(wrapped(open, "<string>bottom</string>", close, levels));
 }
 
 std::optional<PropertyListValue> read(const std::string& text) {
